When the desktop program gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies on the spot and `on_run_event` never hears of it. These signals should end it like an ordinary exit request, with status 128 plus the signal number. Signals ignored at launch, as under `nohup`, should stay ignored.

`run()` queues `on_loop_ready`, enters `gtk_main()`, and only after the loop returns reports `RunEvent::loop_ended`, flushes the streams and leaves through `_exit(exit_code_)`. Nothing there prepares for a signal, so SIGTERM takes its default action and kills the process inside `gtk_main()`. The `loop_ended` event and the flush are then skipped. `on_run_event` is meant to be told of every run event, so anything the program does there at the end is lost at logout.

The existing `exit()` is the right route, because it is the shell's documented way to request an exit and the loop then ends the process. I cannot call it from a raw signal handler, since it runs callbacks and touches GLib. `g_unix_signal_add` solves this by dispatching the callback from the main loop. The callback receives no signal number, so I make the helper a template on the signal. The callback body goes through `guard_callback`, because an exception must not unwind into GLib.

With the present lines, a SIGTERM during the loop kills the process, and a shell reports 143. With the new lines, `exit(143)` runs, `loop_ended` is delivered and the process exits with 143, so a script reading the shell's status sees the same number. SIGINT gives 130 in the same way. A parent that uses `waitpid` does notice a difference: it now sees a normal exit instead of death by signal.

Installing a handler blindly would break `nohup`, which starts the program with SIGHUP ignored, so the helper reads the current disposition first and leaves an ignored signal alone. The signal sources have default priority, so `on_loop_ready` still runs ahead of them. Each source is removed after its first dispatch, and GLib then restores the default action, so repeating the same signal kills a shutdown that has stalled. The cost is that a main loop that is already hung no longer dies on the first SIGTERM and needs SIGKILL. A test should send SIGTERM to a running copy and check for `exit_requested`, `loop_ended` and status 143, then check that a copy started with SIGHUP ignored survives a SIGHUP.

@@ -2,6 +2,8 @@
 
 #include <brotli/decode.h>
 #include <dirent.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
   std::fprintf(stderr, "%s: %s\n", message.c_str(), cause.c_str());
   std::fflush(nullptr);
   _exit(101);
+}
+
+// Makes the signal an exit request, with the code a shell reports for a death by it. One ignored
+// from the start (nohup) stays ignored; a second one of the same kind ends the process at once.
+template <int kSignal>
+void exit_on_signal(GtkShell* shell) {
+  struct sigaction current = {};
+  if (sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(
+      kSignal,
+      [](gpointer data) -> gboolean {
+        guard_callback("ending on a signal",
+                       [data] { static_cast<GtkShell*>(data)->exit(128 + kSignal); });
+        return G_SOURCE_REMOVE;
+      },
+      shell);
 }
 
 // A fresh copy for every request; an entry that does not decompress counts as absent.
@@ -181,6 +199,9 @@
   // Ahead of anything else the loop may deliver (a hand-over, a WebDriver asking for the main
   // window's view): those need the main window to exist.
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, this, nullptr);
+  exit_on_signal<SIGTERM>(this);
+  exit_on_signal<SIGINT>(this);
+  exit_on_signal<SIGHUP>(this);
   if (!exit_requested_) gtk_main();
   run_event(RunEvent::loop_ended);
   // Nothing is done when the loop ends; the web processes follow their parent.
